When the catalog of the chosen interface language is on disk but cannot be loaded, the application ends up half translated: Qt's own texts appear in that language, possibly with its layout direction, while ours stay English. Later languages in the user's list are not tried. Move on to the next fitting catalog instead, with English still ending the search where it stands in the list. Qt's texts must only be installed together with ours. Qt's texts are also missing when our catalog has a bare language name and Qt's carries a region, such as pt and pt_BR; use Qt's regional catalog then.

The weakness is in the order of steps in `install`. It asks `choose` for one language, loads Qt's catalog for it, installs that at once, and only then tries to load ours. If `ours->load` returns false, the function returns an empty string, which its header describes as no language being installed. By that time Qt's translator is already in the application, and it stays there as long as `owner` lives.

The result is worse than plain English. Qt's standard texts come out in one language and our texts in another. The comment near `kPrefix` says that Qt takes the layout direction from a catalog text, RTL in Arabic. Qt's Arabic catalog probably carries that text too, so a damaged Arabic catalog of ours could leave an English interface laid out from right to left.

Take `uiLanguages` of ar, de with both of our catalogs on disk, but `horlune_ar.qm` damaged. Today `choose` returns ar, `qtbase_ar` is installed if Qt has it, our load fails, and `install` returns empty. German is never considered, although the user listed it and its catalog is sound. With the new code the fitting languages are ar and de. The Arabic catalog yields a null pointer, the loop continues, and German is installed for both Qt and us, so `install` returns de. If the list were ar, en, de, the search would stop at English, and nothing would be installed.

Simply swapping the two loads inside `install` would cure the mixture, but it would still give up after the first failure. Calling `choose` repeatedly with the failed name taken out of the available list would work too, but it repeats the whole matching to learn what one pass already knows. I prefer to move the matching loop into a file-local `fitting`, which collects the matches in order of preference and breaks off at English. `choose` then becomes its first element, and `install` walks the whole list. Both share one rule, so they cannot drift apart.

`choose` has to keep its results, because the platform tests compare them with fixed expectations. The old loop returns the first name from `candidates(ui)` that is available, and returns empty as soon as it meets English. The new list is filled by the same two nested loops under the same conditions, so its first element is that same name. If English comes first or nothing fits, the list is empty, and `value(0)` gives an empty `QString`. The check against duplicates matters only for later entries: de_AT followed by de can produce de twice, and there is no point in loading the same broken file again.

The second gap concerns Qt's catalog names. The present code asks only for `qtbase_` plus our language name. `QTranslator::load` shortens a name it cannot find, so pt_BR can fall back to pt, but it never lengthens one. If our catalog is called pt and Qt has only `qtbase_pt_BR.qm`, the load of `qtbase_pt` fails, and Qt's buttons stay English beside our Portuguese. `QLocale` already knows the usual region of a bare language: `QLocale("pt").name()` is pt_BR. The new code tries that name second, and then Qt's catalog is found.

The order of those two attempts is deliberate. Our own name goes first, so wherever Qt's catalog loads today, the same one is loaded afterwards. Starting with the `QLocale` name could lose a script, because `name()` gives only language and region. A Portuguese user outside Brazil whose match is our pt catalog may get Brazilian wording in Qt's dialogs, which I consider better than English ones. If Qt has no usable catalog at all, ours is still installed alone, as now.

Ownership needs a little care, since several loads may now fail in one call. Today a translator that fails to load remains as an idle child of `owner`. In `loadCatalog` a `std::unique_ptr` holds the translator until its load succeeds and deletes it otherwise; `QObject` detaches itself from its parent on destruction. After success the pointer is released, and `owner` keeps the translator alive as before. Qt's translator is still installed before ours, because the later one is asked first.

Both programs pass the system's interface languages and the application object, and neither call uses the returned name, so they need no change. The existing `choose` cases should hold as they are. A test for the new behaviour would need a damaged catalog in the folder that `directory()` returns, which is fixed relative to the executable, so it probably needs some setup of its own. It should pin down that a sound second language is returned, that English before it ends the search, and that no Qt translator remains when nothing of ours loads.

@@ -7,10 +7,14 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace horlune {
 namespace {
 
 const QString kPrefix = QStringLiteral("horlune_");
+// The catalogs of Qt's own texts: standard buttons, dialogs and the like.
+const QString kQtPrefix = QStringLiteral("qtbase_");
 
 // Qt flips the layout from this text of the catalog (RTL in Arabic); kept here so that lupdate
 // carries it into every .ts.
@@ -43,6 +47,33 @@
            language == QLatin1String("POSIX");
 }
 
+// The names in `available` that fit `uiLanguages`, best first. English ends the list: from there
+// on the source texts are what the user prefers.
+QStringList fitting(const QStringList& uiLanguages, const QStringList& available) {
+    QStringList out;
+    for (const QString& ui : uiLanguages) {
+        if (isEnglish(ui)) break;
+        for (const QString& name : candidates(ui))
+            if (available.contains(name) && !out.contains(name)) out << name;
+    }
+    return out;
+}
+
+// The catalog `name` from `folder`, owned by `owner`; null when it cannot be loaded.
+QTranslator* loadCatalog(const QString& name, const QString& folder, QObject* owner) {
+    auto translator = std::make_unique<QTranslator>(owner);
+    if (!translator->load(name, folder)) return nullptr;
+    return translator.release();
+}
+
+// Qt's catalog for one of our languages. Qt may name the region where we do not (pt: pt_BR), and
+// QTranslator only ever shortens a name, so the implied region is tried second.
+QTranslator* loadQtCatalog(const QString& language, QObject* owner) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (auto* qt = loadCatalog(kQtPrefix + language, folder, owner)) return qt;
+    return loadCatalog(kQtPrefix + QLocale(language).name(), folder, owner);
+}
+
 }  // namespace
 
 QString Translations::directory() {
@@ -60,25 +91,20 @@
 }
 
 QString Translations::choose(const QStringList& uiLanguages, const QStringList& available) {
-    for (const QString& ui : uiLanguages) {
-        if (isEnglish(ui)) return {};
-        for (const QString& name : candidates(ui))
-            if (available.contains(name)) return name;
+    return fitting(uiLanguages, available).value(0);
+}
+
+QString Translations::install(const QStringList& uiLanguages, QObject* owner) {
+    for (const QString& language : fitting(uiLanguages, available(directory()))) {
+        // Loaded before anything is installed: Qt's texts must not be translated without ours.
+        auto* ours = loadCatalog(kPrefix + language, directory(), owner);
+        if (!ours) continue;
+        // Qt's own first: a translator installed later is asked first, so ours take precedence.
+        if (auto* qt = loadQtCatalog(language, owner)) QCoreApplication::installTranslator(qt);
+        QCoreApplication::installTranslator(ours);
+        return language;
     }
     return {};
 }
 
-QString Translations::install(const QStringList& uiLanguages, QObject* owner) {
-    const QString language = choose(uiLanguages, available(directory()));
-    if (language.isEmpty()) return {};
-    // Qt's own first: a translator installed later is asked first, so ours take precedence.
-    auto* qt = new QTranslator(owner);
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt->load(QStringLiteral("qtbase_") + language, qtFolder)) QCoreApplication::installTranslator(qt);
-    auto* ours = new QTranslator(owner);
-    if (!ours->load(kPrefix + language, directory())) return {};
-    QCoreApplication::installTranslator(ours);
-    return language;
-}
-
 }  // namespace horlune
